The list message tests read messages only through the XML library. ListMessage can also take the items of a small message from its light scan once a scannable is set, but the tests never set one. A wrong item or a wrong fallback on that route would go unnoticed. Please cover it. A small message of elements and attributes should be scanned to the same items that one parse gives. A refused item, or text that the scan does not follow, should get the library's reading. A bulk past the piece threshold should still be read in pieces.

The helper readAll creates a ListMessage, calls start on the bytes, and calls parse until the step is no longer More. It then collects the items with next(). It never calls setScannable, so the messages that pass through it are judged on what the XML library hands out. The route through scanned() and nextScanned() is not exercised by this helper at all.

That route matters because it is a second reader of the same message. The header of ListMessage promises that messages below kPieceThreshold are first read by the light scan, and that the XML library is not asked when the scan follows the whole text and the scannable holds for every item. The header of ScannedXml promises that a scan gives exactly what the library would give. Two readers that must agree need a test that compares them, and readInOneGo already supplies the reference side of that comparison.

The least intrusive way in is an optional last parameter on readAll: a std::function that takes a ScannedElement and defaults to empty. Existing calls pass one or two arguments, so they keep compiling. With the default, setScannable receives an empty function, which is what the member holds in a fresh ListMessage anyway. A separate reading helper would have to repeat the parse loop, and the two loops could then drift apart.

Read gains a scanned field, because comparing items alone cannot tell which reader produced them. If the scan silently refused every message, the library would still deliver the correct items and an items-only test would pass. The field has the default value false, so an initialiser with three values stays valid. In readAll I fill it from m.scanned().

After parsing, the helper has to choose between next() and nextScanned(). When scanned is true, it drains nextScanned() and returns. Otherwise it falls through to the present loop over next(), which still skips nodes that are not elements. A failed message should not count as scanned, because malformed markup makes the scan say no, so it still goes through the old loop.

The items have to be compared as text, and a ScannedElement has no print function. I could write the markup by hand, but then the test would need its own escaping rules, and they would have to match those of pugixml. Instead I copy the element, with its attributes and its children, into a fresh pugi::xml_document and give that node to the present textOf. Both sides are then printed by the same code with pugi::format_raw, so a difference in text means a difference in content.

The present bulkOf cannot feed the scan. It adds a comment, a CDATA section and an instruction when i % 500 is 1, so even bulkOf(3) contains a comment, and the scan refuses comments. Changing bulkOf would weaken the piece tests that rely on this markup. I therefore want a second builder, plainBulkOf, which writes only elements, quoted attributes and blanks. Its values still contain &amp;, &lt; and &#233;, so decoding of references is compared too.

Take plainBulkOf(3) as an example. Under the present lines, readAll can only give three items from next(), with pieces at 0 and no word on the scan. Under the new lines, with a scannable that accepts any item, the step is Ready, scanned is true, and the three items have the ids 0, 1 and 2. Each must equal the text from readInOneGo, where &#233; has already become the character it stands for. I run the same check with 500 items and with a lone item element as the root, since the header says that the root is the item when there is no bulk.

The scannable must hold for every item, so a single refusal has to send the whole message to the library. My predicate returns whether the item has a next sibling. For plainBulkOf(3) that is true for ids 0 and 1 and false for id 2, so the refusal comes only at the last item. The expected result is Ready, not scanned, with all three items. This would catch an implementation that handed out the accepted items and lost the rest.

Size is the other boundary. A bulk of 12000 plain items is well over one megabyte: each item takes at least 119 bytes, which makes at least 1,428,000 bytes against a threshold of 1,048,576. Even with a scannable that accepts everything, it should be read in pieces. I check that scanned is false, that pieces is above 0, and that the count is 12000. An assertion on the size comes first, so that a later change to the builder or the threshold cannot make this check meaningless.

The fallback needs its own test, with texts that the scan is documented to refuse: text content, a comment, an entity that the library keeps as it stands, a declaration, an unquoted attribute and a missing end tag. For each I expect scanned to be false, and the step and items to equal those of readInOneGo.

Two of these show both verdicts. The plain body of three items followed by a comment and the end tag is valid XML, so the step is Ready with three items, because the comment is not an element. The same body without its end tag is not XML, so the step is Failed and the list is empty. The second case pins down that a scan which has already walked over three good items hands none of them out.

I compare the full text of the items in this test and not only their number, since the messages are small and the cost is negligible. For the bulk of 12000 items I compare only the count, because ABigBulkIsReadInPiecesToTheSameItems already compares the content of a big bulk read in pieces. Each failure message in the fallback test carries the text itself, which identifies the case without a separate label.

The only new include is functional, for the parameter type. ScannedElement already arrives through the ListMessage header. No present check is loosened, and nothing outside the tests has to change. I rest the expectations on what the two headers state, so I still have to check that the implementation keeps each of these promises when the tests are built.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -25,29 +26,68 @@
     return text + tail;
 }
 
+// A bulk of elements and quoted attributes alone, as the light scan follows it.
+QByteArray plainBulkOf(int items, const QByteArray &tail = "</bulk>")
+{
+    QByteArray text = "<bulk note=\"a &amp; b\">\n";
+    for (int i = 0; i < items; ++i)
+        text += "<item type=\"Insert\" list=\"joblist\" id='" + QByteArray::number(i) + "'>"
+                "<job book=\"" + QByteArray::number(1000 + i) + "\" a=\"x &lt; y &#233;\"><stop n=\"1\"/><stop n='2'/></job>"
+                "</item>\n";
+    return text + tail;
+}
+
 QString textOf(const pugi::xml_node &n)
 {
     std::ostringstream out;
     n.print(out, "", pugi::format_raw);
     return QString::fromStdString(out.str());
 }
+
+void copyTo(pugi::xml_node parent, const ScannedElement &e)
+{
+    pugi::xml_node n = parent.append_child(e.name());
+    for (const ScannedElement::Attribute *a = e.attributesBegin(); a != e.attributesEnd(); ++a)
+        n.append_attribute(a->name).set_value(a->value);
+    for (ScannedElement c = e.firstChild(); c; c = c.nextSibling())
+        copyTo(n, c);
+}
+
+// Printed by the XML library too, so that the texts of both readings compare.
+QString textOf(const ScannedElement &e)
+{
+    pugi::xml_document doc;
+    copyTo(doc.root(), e);
+    return textOf(doc.first_child());
+}
+
+bool anyItem(const ScannedElement &) { return true; }
 
 struct Read {
     ListMessage::Step step;
     QStringList items; // their text, or only their count when not asked
     int pieces;
+    bool scanned = false; // the items came from the light scan
 };
 
-// Reads the message as the channel does, one piece per call.
-Read readAll(QByteArray text, bool texts = true)
+// Reads the message as the channel does, one piece per call. Given a
+// scannable, a small message may be read by the light scan instead.
+Read readAll(QByteArray text, bool texts = true,
+             const std::function<bool(const ScannedElement &)> &scannable = {})
 {
     ListMessage m;
+    m.setScannable(scannable);
     m.start(text.data(), text.size());
     ListMessage::Step step = ListMessage::More;
     int calls = 0;
     while (step == ListMessage::More && ++calls < 100000)
         step = m.parse([] { return false; });
-    Read r{step, {}, m.pieces()};
+    Read r{step, {}, m.pieces(), m.scanned()};
+    if (r.scanned) {
+        for (ScannedElement e = m.nextScanned(); e; e = m.nextScanned())
+            r.items << (texts ? textOf(e) : QString());
+        return r;
+    }
     for (pugi::xml_node n = m.next(); n; n = m.next())
         if (n.type() == pugi::node_element)
             r.items << (texts ? textOf(n) : QString());
@@ -84,6 +124,30 @@
     const Read small = readAll(bulkOf(3));
     EXPECT_EQ(small.pieces, 0);
     EXPECT_EQ(small.items, readInOneGo(bulkOf(3)).items);
+
+    // A big one goes in pieces even when every item could be scanned.
+    const QByteArray plain = plainBulkOf(12000);
+    ASSERT_GT(plain.size(), ListMessage::kPieceThreshold);
+    const Read big = readAll(plain, false, anyItem);
+    EXPECT_FALSE(big.scanned);
+    EXPECT_GT(big.pieces, 0);
+    EXPECT_EQ(big.items.size(), 12000);
+}
+
+TEST(ListMessage, ASmallPlainMessageIsScannedToTheSameItems)
+{
+    for (const QByteArray &text : {plainBulkOf(3), plainBulkOf(500), QByteArray("<item id=\"1\"><job a='x'/></item>")}) {
+        const Read got = readAll(text, true, anyItem);
+        ASSERT_EQ(got.step, ListMessage::Ready);
+        EXPECT_TRUE(got.scanned);
+        EXPECT_EQ(got.items, readInOneGo(text).items);
+    }
+
+    // With only the last item refused, the XML library reads them all.
+    const Read refused = readAll(plainBulkOf(3), true, [](const ScannedElement &item) { return bool(item.nextSibling()); });
+    EXPECT_EQ(refused.step, ListMessage::Ready);
+    EXPECT_FALSE(refused.scanned);
+    EXPECT_EQ(refused.items, readInOneGo(plainBulkOf(3)).items);
 }
 
 // Bytes past ASCII come in the server's code page: small or read in
@@ -134,4 +198,25 @@
     }
 }
 
-}
+// What the light scan does not follow gets the verdict and items of one parse.
+TEST(ListMessage, ASmallMessageTheScanCannotFollowIsParsedInstead)
+{
+    const QByteArray body = plainBulkOf(3, "");
+    const QByteArray texts[] = {
+        body + "<item>text</item></bulk>",
+        body + "<!-- a comment --></bulk>",
+        body + "<item a=\"&nbsp;\"/></bulk>",
+        "<?xml version=\"1.0\"?>" + body + "</bulk>",
+        body + "<item type=Insert/></bulk>",
+        body,
+    };
+    for (const QByteArray &text : texts) {
+        const Read got = readAll(text, true, anyItem);
+        const Read want = readInOneGo(text);
+        EXPECT_FALSE(got.scanned) << text.constData();
+        EXPECT_EQ(got.step, want.step) << text.constData();
+        EXPECT_EQ(got.items, want.items) << text.constData();
+    }
+}
+
+}
